The page store tests build their sample report runs with a memory limit so large that the runs stay in memory until they are saved. A real run with pictures normally moves to a temporary file first. Please also cover saving a run that has moved, plain and compressed, and check that the saved page file is byte for byte the same as one saved from memory.

The helper `writeRun` creates its stream with a fixed limit of 250000 bytes, adds a few small pages, writes the header again and saves the result. Its own comment says that this limit keeps the runs in memory, so a file that comes from this helper is always copied out of a memory buffer. The stream's documentation says that report pictures make the temporary file the normal case. The fixture therefore exercises the less usual path when it saves, and a fault in rewriting the header or copying the stream after the move would not show in files made this way.

The smallest way to reach the other path is to let the caller of `writeRun` choose the limit, with 250000 as the default. Existing calls then compile unchanged and still produce in-memory runs. I prefer this to building a second list by hand inside a new test, because the comparison is only meaningful if both runs take exactly the same steps: the same fixed clock, the same pages, the same final `WriteFileHeader` and the same `SaveToFile`. The clock matters in particular, since the header holds the date, and 45293.5 in both runs keeps those bytes equal.

A byte comparison alone could pass without testing anything if the run never left memory. So `writeRun` itself checks, just before saving, that `InMemory()` agrees with whether the stream's size is within the limit. With the default limit, a small run has to report true. With a limit of 100, the 128-byte file header is already larger than the limit, so the same three pages have to report false. Under the present code there is no way to ask for that second run, because the literal 250000 is used whatever the caller wants.

I use two limits because the move can happen at different moments. With 100, the stream moves while it holds no complete header. The second limit is half the size of the file saved from memory, which is certain to be crossed because the whole file is twice that long. It probably falls inside the second page's record, so bytes written before the move and bytes written after it both end up in the saved file. Deriving this limit from the file's size matters for the compressed case: a fixed number such as 1000 might be larger than a compressed run of three small pages, and then nothing would move. I also avoid a limit exactly equal to the stream's size, since this case is not about that boundary.

The new case runs plain and compressed, and expects the bytes saved after a move to equal those saved from memory. It also expects `spillFiles()` to be empty after each run, because the list inside `writeRun` is destroyed on return and its temporary file should go with it. The comment in `writeRun` about the 250000-byte limit has to change as well, since it now describes only the default. Nothing in the page store itself needs to change for this.

@@ -193,20 +193,23 @@
         }
         return out;
     }
-    // A store of `pages` pages written as a report run writes them, saved to a file.
-    std::filesystem::path writeRun(int pages, bool compressed, const std::string& name) {
+    // A store of `pages` pages written as a report run writes them, saved to a file. A small
+    // `memoryLimit` makes the run move to a temporary file before it is saved.
+    std::filesystem::path writeRun(int pages, bool compressed, const std::string& name,
+                                   std::int32_t memoryLimit = 250000) {
         // A fixed clock makes the saved date, and so the whole file, the same on every run;
-        // 45293.5 matches the date bytes handHeader writes. The 250000-byte limit keeps these
-        // small runs in memory. The header is written after the pages, as at the end of a report
-        // run.
+        // 45293.5 matches the date bytes handHeader writes. The default limit keeps these small
+        // runs in memory. The header is written after the pages, as at the end of a report run.
         TRptPageList list;
         list.Now = [] { return 45293.5; };
         list.Compression = compressed;
-        list.SetStream(std::make_unique<TRptStream>(250000));
+        list.SetStream(std::make_unique<TRptStream>(memoryLimit));
         for (int i = 1; i <= pages; ++i) {
             list.AddPage(page(i));
         }
         list.WriteFileHeader();
+        // The run is saved from where the caller's limit puts it.
+        EXPECT_EQ(list.Stream()->InMemory(), list.Stream()->Size() <= memoryLimit);
         const auto path = dir_ / name;
         list.SaveToFile(path);
         return path;
@@ -341,6 +344,20 @@
     }
     // Destroying the list removes its temporary file.
     EXPECT_TRUE(spillFiles().empty());
+}
+
+TEST_F(PageStore, ARunMovedToATemporaryFileSavesTheSameBytes) {
+    for (bool compressed : {false, true}) {
+        const Bytes fromMemory = fileBytes(writeRun(3, compressed, "memory.fpr"));
+        // 100 bytes are fewer than the file header has, so that run moves before its first record.
+        // Half the file's size is always crossed too, but later, with bytes already in memory.
+        for (std::int32_t limit : {std::int32_t(100), std::int32_t(fromMemory.size() / 2)}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (compressed ? " compressed" : " plain"));
+            EXPECT_EQ(fileBytes(writeRun(3, compressed, "moved.fpr", limit)), fromMemory);
+            // The list went when writeRun returned, and its temporary file with it.
+            EXPECT_TRUE(spillFiles().empty());
+        }
+    }
 }
 
 TEST_F(PageStore, AMissingTemporaryFolderIsAnError) {
